On Windows, a COM port can have an empty description even though the system has a name for its hardware. This happens when the device belongs to the modem class, when it carries a device description but no friendly name, and when its friendly name is too long for the buffer it is read into. Users who choose between several ports then see a bare number for such a port. Please give these ports the system's name as their description. A port that already shows a friendly name must keep that name.

On Windows the description of a port comes from `FriendlyNames`, which walks one set of devices and returns names keyed by COM number. `ListComPorts` looks each number up in `byNumber` and copies the name into `friendlyName`. If that map has no entry for a listed port, `friendlyName` stays as the empty string it was built with. The port is still listed, but nothing tells the user which hardware it is.

I see three ways for a name to get lost. The first is the device class: `SetupDiGetClassDevsW` is called with `GUID_DEVCLASS_PORTS` and no other class. A cellular or dial-up modem is installed under the modem class, and its driver can still create a COM port that appears in the serial-device map. The walk never meets such a device, so its name is never read.

The second way is the property. Only `SPDRP_FRIENDLYNAME` is requested, and a device for which that call fails leaves no entry. The friendly name is optional, whereas the device description normally comes from the driver's installation file, so a device without the former probably still has the latter. `SPDRP_DEVICEDESC` is read through the same function, which makes it the natural second choice.

The third way is the buffer. `friendly` has 256 elements of `wchar_t`, which is 512 bytes on Windows, and the call is offered 510 of them. When the value does not fit, the call fails, and the code treats that failure as if the device had no name. Such a long name is rare, but the function reports the required size, so there is no reason to drop the name.

I considered asking for all present devices instead of adding one class. That would also reach drivers that install under a class of their own, but it would open a registry key for every device in the machine just to look for a `PortName`. `PortMap` is documented as something to build whenever the answer matters, and callers do build temporary ones for a single lookup, so the cost of construction counts. The ports and modem classes cover the usual hardware at a small price.

For the same reason I do not want to walk the modem class on every construction. `ListComPorts` can go through the two classes in order and stop as soon as every port in `byNumber` has a name. `std::all_of` on an empty map is true, so the existing rule that no Setup API walk happens when the map lists no ports follows from the same check. On a machine whose ports are all named by the ports class, the work stays at one walk.

Precedence needs care, because a name that is shown today must not change. Between classes, I fill `friendlyName` only while it is empty, so the ports class wins over the modem class. Within a class, two present devices may claim the same number, and a description from the second must not replace a friendly name from the first. I therefore collect descriptions in a separate map and merge it at the end: `std::map::merge` leaves keys that already exist in the target alone. Between two friendly names for one number the later device still wins, as it does with the present assignment to `names[*n]`.

Reading a property moves into a helper, `DeviceText`, since two properties now need the same buffer handling. It starts with 256 elements, holds one back so that the text stays terminated, and on `ERROR_INSUFFICIENT_BUFFER` grows to the size the function asked for plus that reserve. It gives up if the requested size would not make the buffer larger, so the loop cannot spin. Any other failure yields an empty string, which the caller reads as "no such property". An empty friendly name gets the same treatment and falls through to the description.

Take a modem that provides COM7, with `PortName` set to "COM7" and the friendly name "USB Modem". Today the walk over the ports class does not return that device, so `byNumber.find(7)` is never reached for it and `friendlyName` ends as "". With the change, the first class leaves COM7 unnamed, the `all_of` check is false, and the modem class supplies 7 with "USB Modem". If a port COM3 in the same list already has "Communications Port (COM3)", it keeps that text because its `friendlyName` is no longer empty.

Now take a friendly name of 300 characters with its terminator, which needs 602 bytes. The present call offers 510 bytes, fails, and the name is lost. In the new helper the first call fails in the same way, but `needed` is 602, so the buffer grows to 303 elements, the second call is offered 604 bytes, and the name is read in full.

Modem names usually lack the "(COM7)" suffix that friendly names in the ports class carry. I thought about appending it for uniformity, but `Description` is documented as what the system calls the hardware, and inventing part of that text would contradict this. Callers ask for a description by number, so they already have the number at hand. The text is passed on as the system gives it.

No other file has to change. `ComPort` keeps its fields, and `friendlyName` is still empty where the system has no name. `GUID_DEVCLASS_MODEM` is declared in `devguid.h`, next to the class that is already used, so it should link from the same library. A modem whose device key has no `PortName` value cannot be tied to a number and is skipped, under the same rule that applies to the ports class.

The device classes cannot be faked through the `map` parameter, so an automated test can pin down only part of this. A useful one hands `ListComPorts` a key without values and expects an empty list, and another checks that numbers and devices come back unchanged and in ascending order whatever names the machine supplies. The modem class and the fallback to the device description still have to be checked by hand, with a USB modem attached and with a port whose friendly name is absent.

@@ -1,5 +1,6 @@
 // The port map on Windows is the identity: COM<n> is the number n, and the
-// ports that exist are the ones the system's serial-device map lists.
+// ports that exist are the ones the system's serial-device map lists. Their
+// names come from the Setup API's Ports and Modem device classes.
 #include <windows.h>
 // The Setup API after windows.h.
 #include <devguid.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "platform/PortMap.h"
 #include "platform/ShownText.h"
@@ -41,12 +43,32 @@
 
 namespace {
 
-// Friendly names of the ports the Setup API knows, by number.
-std::map<int, std::string> FriendlyNames() {
-    // Any device whose key, PortName or friendly name cannot be read is skipped; a set that cannot
-    // be had gives an empty map.
+// A text property of a device, whatever its length; empty where the device has none or it cannot
+// be read.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+    std::vector<wchar_t> text(256);
+    DWORD needed = 0;
+    // The last wchar_t is never offered to the call, so the zeroed buffer stays terminated.
+    while (!::SetupDiGetDeviceRegistryPropertyW(
+        set, &info, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
+        static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t)), &needed)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        // Room for an odd byte count and for the reserve; a size that does not grow ends the loop.
+        const std::size_t size = needed / sizeof(wchar_t) + 2;
+        if (size <= text.size()) return {};
+        text.assign(size, L'\0');
+    }
+    return Narrow(text.data());
+}
+
+// Names of the present ports in one device class, by number: the friendly name, or the device
+// description where no device with that number has a friendly name.
+std::map<int, std::string> ClassNames(const GUID& deviceClass) {
+    // Any device whose key or PortName cannot be read, or that has neither name, is skipped; a set
+    // that cannot be had gives an empty map.
     std::map<int, std::string> names;
-    HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    std::map<int, std::string> descriptions;
+    HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return names;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
@@ -64,14 +86,17 @@
         if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
         const auto n = ComNumber(Narrow(port.data()));
         if (!n) continue;
-        std::array<wchar_t, 256> friendly{};
-        // The same one-character reserve keeps the friendly name terminated.
-        if (::SetupDiGetDeviceRegistryPropertyW(
-                set, &info, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(friendly.data()),
-                static_cast<DWORD>(friendly.size() * sizeof(wchar_t)) - sizeof(wchar_t), nullptr))
-            names[*n] = Narrow(friendly.data());
+        const std::string friendly = DeviceText(set, info, SPDRP_FRIENDLYNAME);
+        if (!friendly.empty()) {
+            names[*n] = friendly;
+            continue;
+        }
+        const std::string description = DeviceText(set, info, SPDRP_DEVICEDESC);
+        if (!description.empty()) descriptions[*n] = description;
     }
     ::SetupDiDestroyDeviceInfoList(set);
+    // merge() keeps the entries already there, so a description never replaces a friendly name.
+    names.merge(descriptions);
     return names;
 }
 
@@ -79,17 +104,25 @@
 
 // Each value's name is the driver device and its data the port name; when two values give the same
 // number, the first one read is kept. The std::map yields ascending order.
+// A port's name comes from the Ports class, or from the Modem class where the first has none: a
+// modem's driver can create a COM port without being listed among the ports.
 std::vector<ComPort> ListComPorts(const std::string& map) {
     std::map<int, ComPort> byNumber;
     for (const auto& [device, name] : TextValues(map)) {
         const auto n = ComNumber(name);
         if (n && !byNumber.count(*n)) byNumber[*n] = ComPort{*n, device, {}};
     }
-    // The Setup API walk is skipped entirely when the map lists no ports.
-    if (!byNumber.empty()) {
-        for (const auto& [n, friendly] : FriendlyNames()) {
+    for (const GUID* deviceClass : {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM}) {
+        // A class is walked only while some port lacks a name, so a map that lists no ports
+        // causes no Setup API walk at all.
+        const bool allNamed =
+            std::all_of(byNumber.begin(), byNumber.end(),
+                        [](const auto& entry) { return !entry.second.friendlyName.empty(); });
+        if (allNamed) break;
+        for (const auto& [n, name] : ClassNames(*deviceClass)) {
             const auto port = byNumber.find(n);
-            if (port != byNumber.end()) port->second.friendlyName = friendly;
+            if (port != byNumber.end() && port->second.friendlyName.empty())
+                port->second.friendlyName = name;
         }
     }
     std::vector<ComPort> ports;
